The screenshot checks for the video overlay and the achievement list rest on pixel measurements written straight into one test. Nothing checks those measurements against a picture whose contents are known. When such a check fails, it is hard to tell a wrong screen from a wrong measurement, and a measuring mistake could let a wrong screen pass.

Please make the progress-bar and achievement-mark measurements usable on their own, and cover them with cases on small pictures drawn by the tests, including reading a picture back from a file. A screen without the accent colour should be reported as such. The existing expectations about the program must stay as strict as they are.

The test that watches a video to its end judges two screenshots, and it does so with arithmetic written into the test body. For the video it searches for the row with the most accent pixels, counts those pixels as `filled`, and takes everything in that row that is not backdrop as `bar`. For the achievement list it walks down the rows and counts each step from an unmarked row to a marked one. Both algorithms are reasonable, but they run only on images that the real application has produced.

That is the root of the weakness. The expected outputs, a ratio near 0.4 and exactly two marks, depend on the program and the measuring code together. If the ratio comes out wrong, the overlay may be wrong or the count may be wrong, and the test cannot say which. In the other direction, a slip in the mark counter that happens to give 2 on this particular screen would go unnoticed.

The comments already state worked examples that nobody executes. One says that a row of 1000 pixels with 200 of backdrop has a bar of 800, and that 320 accent pixels then make 0.4. Another says that rows of no, yes, yes, no, yes give 2. These are ready-made test cases, and I want them to run instead of only being read.

To run them, the measurements must accept any `Picture`, not just the one loaded inside a single test. I move the bar search into `FindProgressBar` and the mark count into `CountMarks`, both placed directly after the overlay colours they depend on. The row search becomes `BusiestRow` on `Picture`, beside `CountInRow`, because it takes any colour and knows nothing about overlays. The knowledge of which colour means what stays outside `Picture`.

I considered checking the arithmetic against screenshots stored next to the tests, but stored images hide the very numbers that a reader needs. Drawing the pictures in the test keeps every coordinate in view. It takes little: `Filled` makes a picture of one colour, and `Paint` puts a rectangle on it. `Paint` requires the rectangle to lie inside the picture, which is the same condition that the comment on `At` states for its coordinates.

The move must not change what the existing checks accept. The present loop starts with row 0 and replaces `barRow` only on a strictly greater count, so the first row wins a tie. `BusiestRow` keeps the strict comparison and starts from a count of 0, so it picks the same row for any picture, including row 0 when no pixel matches. It also remembers the best count, whereas the present loop counts the best row again for every row it visits.

There is one awkward case in the present bar code, a screen with no accent pixel at all. Then `barRow` stays 0 and `filled` is 0. If row 0 is pure backdrop, `bar` is 0 and the assertion stops the test with "no progress bar across the screen". If row 0 holds no backdrop and the picture is 1000 pixels wide, `bar` is 1000, and the failure reads as 0 of 1000 at row 0, which describes a bar that was never found.

I make that case explicit. `FindProgressBar` gives an empty optional when the busiest row has no accent pixel, and the video test asserts on it with its own message. This rejects nothing that passes today, because a share of at least 0.32 already requires accent pixels. It also makes the division in `Share` safe without help from the caller: accent is far from backdrop in every channel, so `length` is at least `filled`, which is at least 1. The assertion that the bar is longer than half the width stays, as does the margin of 0.08 around 0.4.

For the drawn version of the bar example I use a screen of 1000 by 40 pixels, with a track of 800 pixels starting at row 30 and 320 of them in accent. I add a smaller accent block of 50 pixels at row 5, since a search that simply took the first row containing accent would stop there. The present formula and the new function both give row 30, 320 filled and a length of 800, so the share is 0.4. With the track alone, the present lines give row 0 and a bar of 0, while the new function gives nothing.

The mark count needs its boundary pinned. A row belongs to a mark only when its longest run is greater than `width / 20`, which is 64 at a width of 1280. A block 64 pixels wide must therefore not count, and one 65 pixels wide must. I also draw a row in which every second pixel has the unlocked colour: that is 640 matching pixels, but the longest run is 1. A last block reaches the bottom row, to show that a mark is counted where it begins and needs no unmarked row after it. The expected total is 2, and a small second picture covers the one-row gap from the comment.

Loading deserves a case of its own, since both measurements are worthless if pixels arrive shifted or with their channels swapped. `Save` writes a bitmap through SDL, and the test loads it again. I choose a width of 5 because three bytes a pixel make 15 bytes, which is not a multiple of four, so the surface rows carry padding. Each of the 15 pixels gets a different colour with unequal red and blue in most places, so a mistake in the row offset or the channel order changes the comparison. A bitmap is enough here, because the screenshots themselves already exercise the PNG reader.

That test needs a folder but never runs the application. Deriving it from `VideoProgram` would work, yet it would offer `Run` and `Journal` to a test that has no use for them. I split the folder handling into a base fixture, `TestFolder`, and let `VideoProgram` derive from it. Its set-up and tear-down apply unchanged to both, so a failed test still leaves its folder for inspection. The pure measurement cases need no folder at all and are plain `TEST`s.

I also cover the two helpers that the measurements stand on. A row of yes, yes, no, yes, yes, yes has a longest run of 3 and a count of 5, and the backdrop accepts {16, 13, 23} but not {17, 13, 23}. Both figures come from existing comments. If someone later changes the tolerance, that case fails close to the cause and not inside a screenshot ratio.

I do not tighten what is expected of the application itself. It would be tempting to demand that the accent pixels form one unbroken run from the left end of the bar, but nothing here says that the overlay draws no label or rounded end there, and that would have to be checked first. The real screenshots therefore face the same limits as before, now applied by code that has cases of its own.

@@ -24,9 +24,10 @@
 
 // Starts the built application as a separate process, lets a script play it without a window, and
 // judges the run by the files it leaves: the journal, the scene dump, the log and screenshots.
-// Each test has its own folder, and Run must come before anything is read from it. A missing file
-// reads as empty text, which Journal turns into an empty list, whereas Offer fails to parse it.
-// Picture turns a screenshot into plain pixels, so the overlays can be recognised by colour alone.
+// Each such test has its own folder, and Run must come before anything is read from it. A missing
+// file reads as empty text, which Journal turns into an empty list, whereas Offer fails to parse it.
+// Picture turns a screenshot into plain pixels, so the overlays can be recognised by colour alone;
+// the measurements made on it have tests of their own, on pictures drawn there.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -64,6 +65,32 @@
         SDL_FreeSurface(rgb);
         return p;
     }
+    // A picture of one colour, to draw on where a test needs a screen it knows exactly.
+    static Picture Filled(int w, int h, const Rgb& colour) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.pixels.assign(static_cast<size_t>(w * h), colour);
+        return p;
+    }
+    // Paints a rectangle, which must lie inside the picture.
+    void Paint(int left, int top, int w, int h, const Rgb& colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) pixels[static_cast<size_t>(y * width + x)] = colour;
+    }
+    // Writes a bitmap file that Load can read back; false when SDL cannot make or write it.
+    bool Save(const fs::path& file) const {
+        SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        if (!rgb) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Uint8* at = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+                for (int i = 0; i < 3; ++i) at[i] = static_cast<Uint8>(At(x, y)[i]);
+            }
+        const bool saved = SDL_SaveBMP(rgb, file.c_str()) == 0;
+        SDL_FreeSurface(rgb);
+        return saved;
+    }
     // Pixels are stored row by row; x and y must lie inside the picture.
     const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     // Each channel is judged by itself: with the default tolerance {16, 13, 23} still passes for
@@ -83,6 +110,16 @@
         }
         return longest;
     }
+    // The row with the most pixels of the colour: the first such row on a tie, row 0 if none match.
+    int BusiestRow(const Rgb& colour) const {
+        int busiest = 0, most = 0;
+        for (int y = 0; y < height; ++y) {
+            const int n = CountInRow(y, colour);
+            if (n > most) busiest = y;
+            most = std::max(most, n);
+        }
+        return busiest;
+    }
     int CountInRow(int y, const Rgb& colour) const {
         int n = 0;
         for (int x = 0; x < width; ++x) n += Near(At(x, y), colour) ? 1 : 0;
@@ -95,7 +132,39 @@
 const Picture::Rgb kAccent{255, 194, 51};
 const Picture::Rgb kUnlocked{51, 77, 56};
 
-class VideoProgram : public ::testing::Test {
+// The video's progress bar as measured along one row of the screen, in pixels.
+struct ProgressBar {
+    int row = 0, filled = 0, length = 0;
+    double Share() const { return static_cast<double>(filled) / length; }
+};
+
+// Finds the bar without knowing the layout: it is the row with the most accent pixels. Gives
+// nothing when the accent is nowhere on the screen, so a bar that is found has a length above 0.
+std::optional<ProgressBar> FindProgressBar(const Picture& screen) {
+    const int row = screen.BusiestRow(kAccent);
+    const int filled = screen.CountInRow(row, kAccent);
+    if (filled == 0) return std::nullopt;
+    // Whatever is not backdrop in that row counts as bar, filled or not.
+    return ProgressBar{row, filled, screen.width - screen.CountInRow(row, kBackdrop)};
+}
+
+// How many unlocked achievements the list shows, one below the other.
+int CountMarks(const Picture& list) {
+    int marked = 0;
+    bool inMark = false;
+    for (int y = 0; y < list.height; ++y) {
+        // A row belongs to a mark when its unbroken run of the colour is longer than a twentieth
+        // of the width, 64 pixels at 1280; scattered matching pixels do not count.
+        const bool row = list.LongestRunInRow(y, kUnlocked) > list.width / 20;
+        // Counts only the step from an unmarked row to a marked one, so a mark many rows high adds 1.
+        marked += row && !inMark ? 1 : 0;
+        inMark = row;
+    }
+    return marked;
+}
+
+// Gives each test a folder of its own.
+class TestFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test's name keep runs at the same time out of each other's
@@ -111,6 +180,11 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    fs::path dir;
+};
+
+class VideoProgram : public TestFolder {
+protected:
     // Runs a script of tests/services/scripts with $OUT standing for this test's folder.
     int Run(const std::string& script) {
         std::string text = Read(LUMEKO_TEST_DIR "/services/scripts/" + script);
@@ -151,8 +225,6 @@
         // read fields.
         return {};
     }
-
-    fs::path dir;
 };
 
 TEST_F(VideoProgram, AVideoWatchedToItsEndIsRewardedAndJournalledInOrder) {
@@ -176,35 +248,16 @@
     ASSERT_TRUE(video) << IMG_GetError();
     EXPECT_TRUE(Picture::Near(video->At(0, 0), kBackdrop));
     EXPECT_TRUE(Picture::Near(video->At(video->width - 1, video->height - 1), kBackdrop));
-    // Finds the bar without knowing the layout: it is the row with the most accent pixels, and the
-    // first such row on a tie.
-    int barRow = 0;
-    for (int y = 0; y < video->height; ++y)
-        if (video->CountInRow(y, kAccent) > video->CountInRow(barRow, kAccent)) barRow = y;
-    const int filled = video->CountInRow(barRow, kAccent);
-    // Whatever is not backdrop in that row counts as bar, filled or not. In a row of 1000 pixels
-    // with 200 of backdrop the bar is 800, and 320 accent pixels make 0.4.
-    const int bar = video->width - video->CountInRow(barRow, kBackdrop);
-    // Also guards the division below: a row of pure backdrop would give a bar of 0.
-    ASSERT_GT(bar, video->width / 2) << "no progress bar across the screen";
+    std::optional<ProgressBar> bar = FindProgressBar(*video);
+    ASSERT_TRUE(bar) << "no accent colour on the screen";
+    ASSERT_GT(bar->length, video->width / 2) << "no progress bar across the screen";
     // The margin accepts 0.32 to 0.48, that is 1.6 to 2.4 seconds of the five.
-    EXPECT_NEAR(static_cast<double>(filled) / bar, 0.4, 0.08) << filled << " of " << bar << " at row " << barRow;
+    EXPECT_NEAR(bar->Share(), 0.4, 0.08) << bar->filled << " of " << bar->length << " at row " << bar->row;
 
     // The list marks exactly the two achievements already held.
     std::optional<Picture> list = Picture::Load(dir / "achievements.png");
     ASSERT_TRUE(list) << IMG_GetError();
-    int marked = 0;
-    bool inMark = false;
-    for (int y = 0; y < list->height; ++y) {
-        // A row belongs to a mark when its unbroken run of the colour is longer than a twentieth
-        // of the width, 64 pixels at 1280; scattered matching pixels do not count.
-        const bool row = list->LongestRunInRow(y, kUnlocked) > list->width / 20;
-        // Counts only the step from an unmarked row to a marked one, so a mark many rows high adds
-        // 1. Rows of no, yes, yes, no, yes give 2.
-        marked += row && !inMark ? 1 : 0;
-        inMark = row;
-    }
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(CountMarks(*list), 2);
 
     // No secret reaches the log: not the application key, not an achievement's identifier.
     std::string log = Read(dir / "data" / "lumeko.log");
@@ -238,4 +291,57 @@
     EXPECT_TRUE(Journal().empty() || Journal() == std::vector<std::string>{"attribution af_login"});
 }
 
+TEST_F(TestFolder, ASavedPictureLoadsWithEveryPixelInItsPlace) {
+    // Five pixels take 15 bytes, so the rows of the surface are padded.
+    Picture drawn = Picture::Filled(5, 3, kBackdrop);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) drawn.Paint(x, y, 1, 1, {x * 50, y * 100, 200});
+    ASSERT_TRUE(drawn.Save(dir / "drawn.bmp")) << SDL_GetError();
+    std::optional<Picture> loaded = Picture::Load(dir / "drawn.bmp");
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->pixels, drawn.pixels);
+}
+
+TEST(PictureMeasures, ARunBreaksAtAnotherColourAndACountDoesNot) {
+    Picture line = Picture::Filled(6, 1, kAccent);
+    line.Paint(2, 0, 1, 1, kBackdrop);
+    EXPECT_EQ(line.LongestRunInRow(0, kAccent), 3);
+    EXPECT_EQ(line.CountInRow(0, kAccent), 5);
+    EXPECT_TRUE(Picture::Near({16, 13, 23}, kBackdrop));
+    EXPECT_FALSE(Picture::Near({17, 13, 23}, kBackdrop));
+}
+
+TEST(PictureMeasures, TheBarIsFoundByItsAccentAndMeasuredAgainstTheBackdrop) {
+    Picture screen = Picture::Filled(1000, 40, kBackdrop);
+    screen.Paint(100, 30, 800, 6, {60, 64, 80});
+    EXPECT_FALSE(FindProgressBar(screen)) << "a bar without any accent";
+    // A smaller accent detail above the bar must not be taken for it.
+    screen.Paint(100, 5, 50, 3, kAccent);
+    screen.Paint(100, 30, 320, 6, kAccent);
+    std::optional<ProgressBar> bar = FindProgressBar(screen);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->row, 30);
+    EXPECT_EQ(bar->filled, 320);
+    EXPECT_EQ(bar->length, 800);
+    EXPECT_DOUBLE_EQ(bar->Share(), 0.4);
+}
+
+TEST(PictureMeasures, AMarkIsAWideBlockCountedOnce) {
+    Picture list = Picture::Filled(1280, 60, kBackdrop);
+    EXPECT_EQ(CountMarks(list), 0);
+    list.Paint(100, 5, 65, 10, kUnlocked);
+    list.Paint(100, 20, 64, 10, kUnlocked);  // one pixel too narrow
+    for (int x = 0; x < list.width; x += 2) list.Paint(x, 35, 1, 1, kUnlocked);
+    list.Paint(100, 40, 400, 20, kUnlocked);  // down to the last row
+    EXPECT_EQ(CountMarks(list), 2);
+
+    // Rows of no, yes, yes, no, yes: one row between two marks is enough.
+    Picture close = Picture::Filled(1280, 5, kBackdrop);
+    close.Paint(0, 1, 200, 2, kUnlocked);
+    close.Paint(0, 4, 200, 1, kUnlocked);
+    EXPECT_EQ(CountMarks(close), 2);
+}
+
 }  // namespace
